When a case's output changes on purpose, the golden runner only reports the difference, and expected.tsv has to be replaced by hand. Setting VANTRA_GOLDEN_UPDATE, to any value, should make a run whose output differs store the actual output as the case's expected.tsv. That run must still fail, and a wrong exit status must leave the file untouched, so that a regression is not accepted unnoticed.

The runner compares the tool's standard output with expected.tsv byte for byte. When the exit status matches but the text does not, main calls ShowDifference and leaves the result as a failure. That is right for a regression, but for an intended change in the output the maintainer has to get exactly those bytes into the case directory without help from this branch. Tabs and line ends count in the comparison, so copying the text by hand is error-prone. The runner already holds the right bytes in actual, so it is the natural place to store them.

I put the update in the branch where the statuses agree and the outputs differ. The status check comes first, so a tool that crashes or exits with the wrong code never replaces a good file with truncated output. ShowDifference still runs before the write, so the maintainer sees the first difference that is being accepted. I considered returning 0 after an update, but then a variable left set in an automated environment would turn a regression into a pass. Keeping exit status 1 also keeps the header's meaning of "1 different or failed", and the next run confirms the new file.

Take a case whose expected.tsv holds "a\t1\n" while the tool prints "a\t2\n" with the expected status. Today the run reports the difference and the file stays as it is, whatever the environment says. With VANTRA_GOLDEN_UPDATE set, the run reports the same difference, stores "a\t2\n", prints "updated" with the path on standard error and still ends with 1. A second run then finds equal bytes and ends with 0. If the tool instead exits with 2 where 0 is expected, the message stays "exit status 2, expected 0" and the file is not touched, with or without the variable.

The write itself needs some care, because the sqlite and postgres runs of one case share expected.tsv and a parallel test run may execute them together. WriteFile therefore writes to a neighbouring file whose name contains the process id, and renames it over the target only once the stream has closed without error. The other run sees either the old content or the new content, and a full disk does not destroy the old file. If the two engines really print different text, each run overwrites the other's file, but each of those runs also fails, so the disagreement stays visible.

A failed write prints "cannot write" with the path, and the run ends with 1 as before. Without the variable nothing changes. A test should pin down four things: a differing output with the variable set ends with 1 and leaves the actual bytes in expected.tsv, the following run ends with 0, a status mismatch leaves the file alone, and a differing output without the variable leaves it alone too. The header comment should describe the variable, since that is where the runner's usage and exit statuses are explained.

@@ -8,6 +8,9 @@
 // and compares standard output with CASE_DIR/expected.tsv byte for byte (and
 // the exit status with CASE_DIR/status, 0 when absent).
 // Exit status: 0 same, 1 different or failed, 77 skipped (no PostgreSQL).
+// With VANTRA_GOLDEN_UPDATE set (to any value), an output that differs while
+// the exit status is the expected one also replaces CASE_DIR/expected.tsv; that
+// run still ends with 1, and the next one compares with the new file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   *out = s.str();
+  return true;
+}
+
+// Replaces the whole content of path. The bytes go to a file beside it, renamed over path only
+// once complete: a failed write keeps the old content, and a concurrent run of the same case on
+// the other engine never reads half a file. The process id keeps the two runs' files apart.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+  std::ofstream out(temp, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, path, ec);
+  if (!out || ec) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
   return true;
 }
 
@@ -207,6 +227,12 @@
       std::fprintf(stderr, "exit status %d, expected %d\n", status, expected_status);
     } else if (actual != expected) {
       ShowDifference(expected, actual);
+      // The result stays 1 after an update, so a variable left set cannot hide a regression.
+      if (std::getenv("VANTRA_GOLDEN_UPDATE") != nullptr) {
+        const std::string path = dir + "/expected.tsv";
+        const bool written = WriteFile(path, actual);
+        std::fprintf(stderr, "%s %s\n", written ? "updated" : "cannot write", path.c_str());
+      }
     } else {
       result = 0;
     }
